When an expense is settled by more than one payment, the paid listing can file a line under the wrong payment. A line that has an applied amount but no draft or reference payment id is matched by expense id alone, so lines from two payments of the same expense land in one group. Such a line should go to the payment whose application it matches, by application id or else by applied amount, and keep today's payment when neither matches. A payment group should also be dated by its own payment when that payment has a date, so that it sorts correctly.

`idPagoGrupoDeLineaPagada` picks the payment under which a paid line is grouped. The draft id and the voucher reference come first, and both name a payment directly. The last source is weaker: for a line with an applied amount above `kPagosCentavo`, it asks `ctrl.pagoAplicadoPorGasto(linea.idGasto)`. That call receives only the expense id, so it cannot tell two payments of the same expense apart. The lookup's declaration says it returns the payment of the first group that applies more than 0.01 to the expense.

Take expense 15, paid 100.00 by payment 9 under application 71, and 50.00 by payment 12 under application 80, with payment 9 first in the list. A line for the 50.00 part, with no draft or reference id, asks for expense 15 and gets payment 9. The 100.00 line gets payment 9 as well. Both sit in one group, and payment 12 loses its line.

The line already carries what is needed to decide. `idAplicacionPago` identifies the application, and `montoAplicadoEnPago` is the part of one payment applied to the expense. The lookup also offers `apariciones`, which gives every grouped payment that holds the expense, along with the expense as that group carries it. So I can compare the line with each appearance in a small helper, `pagoDeAplicacion`, and keep `pagoAplicadoPorGasto` as its fallback. For the example, application 80 now leads to payment 12. Without an application id, the amount 50.00 leads to payment 12 too.

The application id has to outrank the amount, because two instalments of one expense can easily be equal. The helper therefore returns at once on an id match but only remembers the first equal amount while it goes on looking. If both payments apply 50.00 and the line has application 80, payment 12 is chosen even though payment 9 is met first. If the line has no application id, nothing separates the two payments, and the first one with that amount is taken. Ids below 1 do not count as ids, in line with how the draft and the reference are checked.

Some input matches nothing, for example a line of 70.00 with no application id when the groups hold 100.00 and 50.00. I prefer to keep the present answer there, payment 9, over turning the line into a row of its own, since the expense is known to be paid. Appearances with no amount above `kPagosCentavo` are skipped, so the helper does not pick a group that applies practically nothing. The draft and reference checks stay ahead of all this, so a line with either id is grouped as it is now.

The date needs the same care. `fechaGrupoPagadoListado` asks `fechaPagoParaGasto` about the group's first line, and for a line without a payment id that function probably resolves the payment by expense as well. If payment 9 is from 3 March and payment 12 from 20 March, the new group for payment 12 could then be sorted as 3 March. The group knows its `idPago`, so I read the date from that payment first.

I use `pagoEnListas` for this instead of `pagoPorId`, because its first-found order is the one declared for the uncached look-ups, and `fechaPagoParaGasto` is one of those. When the payment is unknown or has no date, the first line still answers, so a group that gets its date that way today keeps it. Rows without a payment have no `idPago` and go straight to the line. The sort by `idGasto` must still come before the date is read, because the fallback depends on which line is first, so its comment has to say that.

A test should pin the split expense with application ids, the same split told apart by amount alone, equal amounts told apart by application id, and an amount that matches no group. It should also check that groups 12 and 9 carry their own dates and come out in that order. The compact view also calls `idPagoGrupoDeLineaPagada`, so it gets the corrected payment without any change of its own.

@@ -65,6 +65,27 @@
         if (pagarExpedienteKey(g) == key)
             return &g;
     return nullptr;
+}
+
+// The payment whose application the line is. An expense paid in parts appears in several payments,
+// so its id alone does not tell which one: the application id decides, then the first payment that
+// applies the same amount. When neither matches, the lookup's payment for the expense is kept.
+const Pago *pagoDeAplicacion(const PagosCtrlLookup &ctrl, const GastoPendiente &linea)
+{
+    const bool conAplicacion = linea.idAplicacionPago && *linea.idAplicacionPago >= 1;
+    const Pago *mismoMonto = nullptr;
+    for (const PagosCtrlLookup::Aparicion &a : ctrl.apariciones(linea.idGasto)) {
+        const std::optional<Decimal> &monto = a.gasto->montoAplicadoEnPago;
+        if (!monto || *monto <= kPagosCentavo)
+            continue;
+        if (conAplicacion && a.gasto->idAplicacionPago == linea.idAplicacionPago)
+            return &a.grupo->pago;
+        // Only remembered: a later payment may still match by application id, and two parts of
+        // one expense can be equal.
+        if (!mismoMonto && monto == linea.montoAplicadoEnPago)
+            mismoMonto = &a.grupo->pago;
+    }
+    return mismoMonto ? mismoMonto : ctrl.pagoAplicadoPorGasto(linea.idGasto);
 }
 
 } // namespace
@@ -232,9 +253,9 @@
     return out.conOperacionDePago(pago);
 }
 
-// The first source that gives an id wins: the draft, then the voucher reference, then the lookup,
-// asked only when the line has an applied amount above the threshold. Without an id the line
-// becomes a row of its own.
+// The first source that gives an id wins: the draft, then the voucher reference, then the payment
+// whose application the line matches, looked for only when the line has an applied amount above
+// the threshold. Without an id the line becomes a row of its own.
 std::optional<qint64> idPagoGrupoDeLineaPagada(const PagosCtrlLookup &ctrl, const GastoPendiente &linea)
 {
     if (linea.idPagoBorrador && *linea.idPagoBorrador >= 1)
@@ -242,7 +263,7 @@
     if (linea.idPagoReferenciaComprobantes && *linea.idPagoReferenciaComprobantes >= 1)
         return linea.idPagoReferenciaComprobantes;
     if (linea.montoAplicadoEnPago && *linea.montoAplicadoEnPago > kPagosCentavo)
-        if (const Pago *p = ctrl.pagoAplicadoPorGasto(linea.idGasto))
+        if (const Pago *p = pagoDeAplicacion(ctrl, linea))
             return p->idPago;
     return std::nullopt;
 }
@@ -251,6 +272,13 @@
 {
     if (grupo.gastos.isEmpty())
         return std::nullopt;
+    // The group's own payment comes first: a line without a payment id may be dated by another
+    // payment of the same expense.
+    if (grupo.idPago) {
+        const Pago *pago = ctrl.pagoEnListas(*grupo.idPago);
+        if (pago && pago->fechaPago)
+            return pago->fechaPago;
+    }
     return fechaPagoParaGasto(ctrl, grupo.gastos.first());
 }
 
@@ -282,8 +310,8 @@
     filas.reserve(std::size_t(ids.size() + planos.size()));
     for (qint64 id : ids) {
         QList<GastoPendiente> gs = porPago.take(id);
-        // Must precede the date below, which is read from the group's first line, here the one
-        // with the lowest expense id.
+        // Must precede the date below: when the payment itself gives none, it is read from the
+        // group's first line, here the one with the lowest expense id.
         std::stable_sort(gs.begin(), gs.end(),
                          [](const GastoPendiente &a, const GastoPendiente &b) { return a.idGasto < b.idGasto; });
         Fila f{{pagoSubgrupoKey(QStringLiteral("pagado"), id), id, std::move(gs), true}, std::nullopt};
